A schedule entry takes a single time range today, so office hours split by a lunch break need two entries naming the same file. Let one entry list several ranges, as in "Mon-Fri 08:00-12:00,13:00-17:00 office.wav". A comma directly after a range should then require another range, otherwise the text is refused.

Read makes one entry from each successful ReadWhen and ReadFile pair, and an entry has one nFromMinute and one nToMinute. For "Mon-Fri 08:00-12:00,13:00-17:00 office.wav", ReadWhen probably stops at the comma, and ReadFile takes everything up to the next ";". The second range therefore ends up in the file name: one entry for 480 to 720 with sFile "wave/,13:00-17:00 office.wav", and no fault. The morning gets a file that almost certainly does not exist, and the afternoon has no entry.

I expand the list in Read into one GreetingScheduleEntry per range. The alternative is a list of ranges inside the entry, but that struct is declared in the header and the matching code would have to follow. With separate entries, the example gives 480 to 720 and 780 to 1020, both with the Mon-Fri bits and "wave/office.wav". They are pushed next to each other in written order, so the rule that the first matching entry wins still works. Reusing entry for each further ReadTimeRange call keeps the days, and the file is copied to all ranges once ReadFile has succeeded.

The comma must count only directly after a range. A successful ReadWhen has consumed at least one character, so looking at m_text[m_at - 1] is safe, and a digit there means that a time has just ended. After "*", a comma is still left to ReadFile, and directly after a day it is still taken by ReadDays as part of the day list. A file name that starts with a comma and touches the range is now refused: "08:00-12:00,office.wav" gives column 13, "expected a time like 08:00". With a space before the name, it still reads as a file. A space after the list comma is a fault too, since ReadTimeRange gets no SkipSpaces before it.

A test should pin down both ranges of the example, with 12:30 on a weekday matching neither, and the column 13 fault with no entries returned. It should also check that a range over midnight works as the second item, and that an entry with a single range still gives exactly one entry.

@@ -2,7 +2,8 @@
  * Parses the greeting schedule text and picks the greeting for a moment. CScheduleReader reads the
  * text once, left to right, keeping its position and only the first fault. Read repeats ReadWhen
  * (a "*", days, a time range, or days and a range), then ReadFile, which takes everything up to
- * the next ";". Any fault throws away all entries and returns a message with a 1-based column.
+ * the next ";"; in between, each further time range after a "," makes one more entry with the same
+ * days and file. Any fault throws away all entries and returns a message with a 1-based column.
  * ScheduledGreeting checks entries in order with Holds and returns the first one that matches.
  */
 #include "config/GreetingSchedule.h"
@@ -39,8 +40,23 @@
             if (m_at >= m_text.size())
                 break;
             GreetingScheduleEntry entry;
-            if (ReadWhen(&entry) && ReadFile(&entry))
-                schedule.entries.push_back(std::move(entry));
+            if (!ReadWhen(&entry))
+                break;
+            // Each time range becomes an entry of its own, with the same days and file.
+            std::vector<GreetingScheduleEntry> ranges = {entry};
+            // Only a time ends in a digit here, so a "," after "*" or a day starts no range.
+            while (std::isdigit(static_cast<unsigned char>(m_text[m_at - 1])) && Peek() == ',') {
+                ++m_at;
+                if (!ReadTimeRange(&entry))
+                    break;
+                ranges.push_back(entry);
+            }
+            if (!Ok() || !ReadFile(&entry))
+                break;
+            for (GreetingScheduleEntry& range : ranges) {
+                range.sFile = entry.sFile;
+                schedule.entries.push_back(std::move(range));
+            }
         }
         if (!Ok())
             return {{}, "sScheduleGreeting: column " + std::to_string(m_errorAt + 1) + ": " +
